When a cashier scrolls down the discount codes and taps one, the redraw puts the list back at its top, so the chosen code may be out of sight. A redraw that shows the same list should keep its scroll position.

rebuild() hides the old body, detaches it and schedules its deletion. It then takes a fresh widget from buildBody() and adds it to m_holder. The vertical scroll position belongs to the scroll area inside the old body, and nothing carries it over. A new scroll area starts at 0. If the percent codes are scrolled to 320 when a rebuild runs, they come back at 0. The controller's lists are observed, so choosing a code probably triggers such a rebuild, and the new selection frame may then lie below the visible part.

I read the position from the old body before it is discarded, together with the object name of its list, and apply it to the list of the same name in the new body. Percent and amount codes have separate names, so an offset from one list never reaches the other, and switching modes still starts at the top. The two names have to match those set where the lists are built. Scrolling to the selected button instead would move the list even when that button is already in view. Updating the buttons in place would need a second way of redrawing besides buildBody().

The difficulty is timing. A scroll bar clamps setValue() to its range, and the range is right only after layout. Calling show() on the new body lays it out at once if the form is visible, so the position can be set before anything is painted at the top. If the scroll bar then appears, it narrows the list and may lengthen it, which changes the range slightly later. I therefore set the same value again through a zero timer, with the bar as context so that the call is dropped if the bar is deleted first.

With the new lines, an offset of 320 stays 320. If the new list can scroll only to 200, the bar stops at 200. An offset of 0 skips the whole step, which also covers the first build, when there is no old body. A redraw that shows the busy indicator in between loses the position, which is acceptable because the lists are being loaded then. A test should use a visible form with enough codes to overflow, scroll down, call rebuild() and compare the bar's value after the event loop has run. It should also check that the other mode's list starts at 0.

@@ -23,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,7 +83,16 @@
     // effect.
     if (!m_holder)
         return;
+    // Where the code list is scrolled to, kept for a new body that shows the same list.
+    QString listName;
+    int listOffset = 0;
     if (m_body) {
+        for (const QString &name : { QStringLiteral("discountPercentCodes"), QStringLiteral("discountAmountCodes") }) {
+            if (const auto *area = m_body->findChild<QScrollArea *>(name)) {
+                listName = name;
+                listOffset = area->verticalScrollBar()->value();
+            }
+        }
         // Leaves the tree at once; deleted later, as the tap that caused the redraw may still be in it.
         m_body->hide();
         m_body->setParent(nullptr);
@@ -97,6 +108,16 @@
     m_busy = nullptr;
     m_body = buildBody();
     m_holder->addWidget(m_body, 1);
+    auto *list = listOffset > 0 ? m_body->findChild<QScrollArea *>(listName) : nullptr;
+    if (list) {
+        // The scroll range is right only after layout, which showing the body does at once.
+        m_body->show();
+        QScrollBar *bar = list->verticalScrollBar();
+        const auto restore = [bar, listOffset] { bar->setValue(listOffset); };
+        restore();
+        // A scroll bar that appears narrows the list and may change the range a little later.
+        QTimer::singleShot(0, bar, restore);
+    }
 }
 
 // When two codes share a label, the first in list order is returned; null when none matches.
